The screen saver tests leave part of the inhibitor unchecked. A hold is only given back by the inhibitor going out of scope or by the program ending. Nothing tests an explicit release, taking the hold again afterwards, or the fallback to the X server without starting the whole program. The stand-in also hands out the same cookie every time, so giving back an outdated one would go unnoticed. A failed assertion in the session test moreover destroys a thread that is still running, which aborts the test program. Please cover these cases and let the session test fail cleanly.

The inhibitor has two ends to its contract: `Take` holds the screen saver off, and `Release` lets it work again. The session test checks the first end well, including that a second `Take` does not ask the service again. For the second end it relies on the inhibitor leaving its block, and its message says so: "given back when the inhibitor ends". An explicit `Release` on a living object, followed by another `Take`, is a different path, and it deserves a check of its own.

The stand-in weakens any such check. Its `Inhibit` records the call and returns 4711 whatever happened before. If an inhibitor were taken, released and taken again, and then gave back the cookie of the first hold, the record would still read `UnInhibit|4711` and look right. A real service tells holds apart by cookie, so the stand-in should do so too.

I therefore let the stand-in count. The first `Inhibit` still returns 4711, so the existing expectation of `UnInhibit|4711` holds as it is, and the second returns 4712. The counter is read and advanced under the same mutex that guards the recorded calls, because the slots run on the service's thread while the test reads from its own.

Take the sequence Take, Release, Take, Release as an example. With the present stand-in both holds get 4711, so the recorded cookies are 4711 and 4711 even if the inhibitor never stored the second one. With the counter a correct inhibitor leaves `UnInhibit|4711` and then `UnInhibit|4712`, and one that kept the old cookie leaves 4711 twice and fails the comparison.

The second weakness is in how the session test is built. It starts a `QThread` that lives on the stack, and only the last lines of the test quit it and wait for it. Between those points stand several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The `QThread` is then destroyed while it is running, which Qt treats as fatal, so one failed check takes down the whole test program instead of reporting itself.

A concrete case is a bus on which `registerService` returns false. Today the assertion fails, the function returns, the running thread is destroyed and the process aborts, so later tests in that process do not run. With the set-up owned by an object, `Start` returns false, the assertion reports it, and the destructor disconnects from the bus, quits the thread and waits for it before its members go away.

I could instead repeat the set-up in the release test and guard each copy by hand, but the early-return problem would then exist twice. A small class, `SessionStandIn`, that holds the bus, the thread and the service solves both matters. Its member order matters: the service is declared after the thread, so it is destroyed first, and by then the thread has finished. That makes it safe to hold the service by value, without `deleteLater`.

The release test starts with a `Release` before anything is held and expects an empty record. After the first `Take` it releases twice, expecting `NotHeld` in between, so a second giving back would show up as an extra entry. It then takes the hold again with another reason and releases it. The final comparison is on the complete list of four calls, which pins the order, the reasons and the cookies together.

The release test relies on `UnInhibit` having reached the service by the time `Release` returns. The existing session test already reads the record straight after the inhibitor ends, and the destructor probably goes through `Release`, so I expect the same timing to hold here.

The other gap is the X server. The process test shows that the program keeps its server from blanking, but it starts a whole station to do so, and it cannot see which way the inhibitor chose or what `Release` does. The constructor accepts an X display name next to the bus address, so the fallback can be tested directly: a bus without the screen saver service, plus a display of the test's own.

On a server with the MIT-SCREEN-SAVER extension the inhibitor documents its way as `XSuspend`, and the test's own connection requires that extension before going on, so I expect exactly that value. It also matters for the method: `BlankedAfterIdling` sleeps in the test's thread, and a hold based on a timer in the same thread would not be served during that sleep. A suspension held by the connection needs no event loop.

The test first checks that the server blanks by itself, because otherwise "not blanked" would prove nothing. It then takes the hold and expects no blanking after idling, and after `Release` it expects `NotHeld` and blanking again. Each of these three idle checks sleeps 4000 ms, so the test costs at least 12 seconds. With a saver set to two seconds I would not shorten that wait, since a slow machine needs the margin.

The process test and the new one need the same connection: open the display, require the extension, and set the saver to two seconds. I move that into one function, `ConnectWithShortScreenSaver`, which returns null when the display does not open or the extension is missing. The process test asserted these two conditions separately, so the assertion on the pointer now carries a message naming what is required. The same calls with the same arguments are made, and nothing is loosened.

I place both new tests after the one that expects "no X display". A desktop session directs the process's windows to its server, and I do not want that to come before a test that depends on there being none. The opening comment needs adjusting as well, because the X server is now held in two ways: by an inhibitor until its release, and by the program until it ends.

@@ -1,7 +1,8 @@
 // The screen kept from blanking while the program runs: the desktop session's screen saver is
 // asked (against a bus of the test's own with a stand-in of the service) and given back, and
-// where there is none the program, started as a process on an X server of its own whose screen
-// saver is set to two seconds, keeps that server from blanking until it ends.
+// where there is none an X server of the test's own, whose screen saver is set to two seconds,
+// is kept from blanking: by an inhibitor until its release, and by the program, started as a
+// process, until it ends.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -39,7 +40,7 @@
     uint Inhibit(const QString& application, const QString& reason) {
         QMutexLocker lock(&mutex_);
         calls_ << QStringLiteral("Inhibit|%1|%2").arg(application, reason);
-        return 4711;
+        return nextCookie_++;
     }
     void UnInhibit(uint cookie) {
         QMutexLocker lock(&mutex_);
@@ -49,6 +50,7 @@
 private:
     mutable QMutex mutex_;
     QStringList calls_;
+    uint nextCookie_ = 4711;  // another one for each hold, as a real service does it
 };
 
 namespace {
@@ -72,34 +74,60 @@
     return Blanked(display);
 }
 
+// Connects to the desktop's X server and sets its screen saver to two seconds; null when the
+// server cannot be reached or has no screen saver extension.
+Display* ConnectWithShortScreenSaver(const DesktopSession& desktop) {
+    Display* display = XOpenDisplay(desktop.Display().toLocal8Bit().constData());
+    int event = 0, error = 0;
+    if (!display || !XScreenSaverQueryExtension(display, &event, &error)) return nullptr;
+    XSetScreenSaver(display, 2, 0, DefaultBlanking, DefaultExposures);
+    return display;
+}
+
+// A session bus of the test's own with the screen saver service on it, which answers on a
+// thread of its own so that the code under test may call it and wait. All of it ends with the
+// object, also where a test stops at a failed assertion.
+class SessionStandIn {
+public:
+    ~SessionStandIn() {
+        QDBusConnection::disconnectFromBus(kConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    bool Start() {
+        if (!bus_.Start(false)) return false;
+        service_.moveToThread(&thread_);
+        thread_.start();
+        QDBusConnection connection = QDBusConnection::connectToBus(bus_.Address(), kConnection);
+        return connection.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service_,
+                                         QDBusConnection::ExportAllSlots) &&
+               connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+    QString Address() const { return bus_.Address(); }
+    QStringList Calls() const { return service_.Calls(); }
+
+private:
+    LogindStandIn bus_;
+    QThread thread_;
+    ScreenSaverStandIn service_;  // after the thread: destroyed before it
+};
+
 TEST(ScreenSaverInhibitor, AsksTheSessionsScreenSaverAndGivesItBack) {
     EnsureCoreApplication();
-    LogindStandIn bus;
-    ASSERT_TRUE(bus.Start(false));
-    auto* service = new ScreenSaverStandIn;
-    QThread thread;
-    service->moveToThread(&thread);
-    thread.start();
+    SessionStandIn session;
+    ASSERT_TRUE(session.Start());
     {
-        QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), kConnection);
-        ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), service,
-                                              QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        ScreenSaverInhibitor inhibitor(bus.Address());
+        ScreenSaverInhibitor inhibitor(session.Address());
         ASSERT_TRUE(inhibitor.Take(QStringLiteral("OrvaneNet4"), QStringLiteral("On air")))
             << inhibitor.Error().toStdString();
         EXPECT_EQ(inhibitor.Held(), ScreenSaverInhibitor::Way::Session);
         EXPECT_TRUE(inhibitor.Take(QStringLiteral("OrvaneNet4"), QStringLiteral("On air")));
-        EXPECT_EQ(service->Calls(), QStringList{QStringLiteral("Inhibit|OrvaneNet4|On air")})
+        EXPECT_EQ(session.Calls(), QStringList{QStringLiteral("Inhibit|OrvaneNet4|On air")})
             << "a held screen saver is not asked again";
     }
-    EXPECT_EQ(service->Calls(), (QStringList{QStringLiteral("Inhibit|OrvaneNet4|On air"),
-                                             QStringLiteral("UnInhibit|4711")}))
+    EXPECT_EQ(session.Calls(), (QStringList{QStringLiteral("Inhibit|OrvaneNet4|On air"),
+                                            QStringLiteral("UnInhibit|4711")}))
         << "given back when the inhibitor ends";
-    QDBusConnection::disconnectFromBus(kConnection);
-    service->deleteLater();
-    thread.quit();
-    thread.wait();
 }
 
 TEST(ScreenSaverInhibitor, WithoutSessionServiceOrDisplayItSaysWhyAndHoldsNothing) {
@@ -113,14 +141,52 @@
     EXPECT_TRUE(inhibitor.Error().contains(QStringLiteral("no X display")));
 }
 
+TEST(ScreenSaverInhibitor, AReleasedSessionIsGivenBackOnceAndAskedAnewByTheNextTake) {
+    EnsureCoreApplication();
+    SessionStandIn session;
+    ASSERT_TRUE(session.Start());
+    ScreenSaverInhibitor inhibitor(session.Address());
+    inhibitor.Release();
+    EXPECT_EQ(session.Calls(), QStringList()) << "nothing held, nothing to give back";
+    ASSERT_TRUE(inhibitor.Take(QStringLiteral("Station"), QStringLiteral("On air")));
+    inhibitor.Release();
+    EXPECT_EQ(inhibitor.Held(), ScreenSaverInhibitor::Way::NotHeld);
+    inhibitor.Release();
+    ASSERT_TRUE(inhibitor.Take(QStringLiteral("Station"), QStringLiteral("Rehearsal")));
+    EXPECT_EQ(inhibitor.Held(), ScreenSaverInhibitor::Way::Session);
+    inhibitor.Release();
+    EXPECT_EQ(session.Calls(), (QStringList{QStringLiteral("Inhibit|Station|On air"),
+                                            QStringLiteral("UnInhibit|4711"),
+                                            QStringLiteral("Inhibit|Station|Rehearsal"),
+                                            QStringLiteral("UnInhibit|4712")}))
+        << "each hold is given back once, with its own cookie";
+}
+
+TEST(ScreenSaverInhibitor, WithoutASessionServiceTheXServerIsHeldUntilTheRelease) {
+    EnsureCoreApplication();
+    DesktopSession desktop;
+    ASSERT_TRUE(desktop.Start(QSize(1000, 650))) << desktop.Error().toStdString();
+    Display* display = ConnectWithShortScreenSaver(desktop);
+    ASSERT_NE(display, nullptr) << "needs an X server with the screen saver extension";
+    ASSERT_TRUE(BlankedAfterIdling(display)) << "the server's own screen saver works";
+    LogindStandIn bus;
+    ASSERT_TRUE(bus.Start(false));
+    ScreenSaverInhibitor inhibitor(bus.Address(), desktop.Display());
+    ASSERT_TRUE(inhibitor.Take(QStringLiteral("Station"), QStringLiteral("On air")))
+        << inhibitor.Error().toStdString();
+    EXPECT_EQ(inhibitor.Held(), ScreenSaverInhibitor::Way::XSuspend);
+    EXPECT_FALSE(BlankedAfterIdling(display)) << "blanked while held";
+    inhibitor.Release();
+    EXPECT_EQ(inhibitor.Held(), ScreenSaverInhibitor::Way::NotHeld);
+    EXPECT_TRUE(BlankedAfterIdling(display)) << "still held after the release";
+    XCloseDisplay(display);
+}
+
 TEST(ScreenSaverProcessTest, TheXServerDoesNotBlankWhileTheProgramRunsAndDoesOnceItEnded) {
     DesktopSession desktop;
     ASSERT_TRUE(desktop.Start(QSize(1000, 650))) << desktop.Error().toStdString();
-    Display* display = XOpenDisplay(desktop.Display().toLocal8Bit().constData());
-    ASSERT_NE(display, nullptr);
-    int event = 0, error = 0;
-    ASSERT_TRUE(XScreenSaverQueryExtension(display, &event, &error));
-    XSetScreenSaver(display, 2, 0, DefaultBlanking, DefaultExposures);
+    Display* display = ConnectWithShortScreenSaver(desktop);
+    ASSERT_NE(display, nullptr) << "needs an X server with the screen saver extension";
     ASSERT_TRUE(BlankedAfterIdling(display)) << "the server's own screen saver works";
 
     TestSupport::StationProcess station(QStringLiteral(ORVANENET4_PROGRAM));
